Once a workbook is loaded, a run of process_data in the aggregator window leaves no trace outside the message boxes. A cancelled run and a dismissed save dialog end silently, and an error box does not say whether the output file was already written. Please have such a run record in the application log what it was asked to do, what the grouping returned and how it ended, so that a run can be understood afterwards. Our own messages must not contain drug IDs, PDD values or the typed IDs. Boxes, preview and saved files stay as they are.

After process_data has filled the GrouperChoice, the run can end in several ways, and the present code tells some of them apart poorly. If run_busy returns an empty optional, the `if (result)` block is skipped and nothing is shown. If save_file returns no path, the inner `if (path)` block is skipped in the same way. A StopError goes to show_stop and any other std::exception goes to processing_error, but both are only boxes. Once a box is closed, the choice that led to it is gone, because it lives only in local variables and in widgets that the user can change.

The save step has an ambiguity of its own. write_and_offer_open writes the file on a worker, asks the question and may open the file, and it throws for a failure of either the writing or the opening. Both failures reach the same catch clause and the same box title. From that box alone it can be hard to tell whether a complete workbook already exists on disk, which is the first thing to know before repeating the run.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any setting of ours. Its threshold is QtInfoMsg, so the run records are on by default and come out through whatever message handler the application has. The alternative is to put more text into the boxes, but that changes what users see and still leaves nothing behind after the box is closed. The category lives in an unnamed namespace, so no header has to change.

The first record belongs right after the snapshot and before the worker starts, so that it exists even when the grouping throws. It gives the row count of df_, the names in choice.group and choice.max, the sum field, and the number of PDD entries. I also count the entries whose text is still "0.00", since a forgotten drug value is a likely reason for a surprising result. The comparison is on the text, so a user who types "0.00" is counted too, while "0" is not. That is acceptable for a hint, and the wording of the message says only what the text is.

These tables hold dispensing data, so I keep drug IDs, PDD values, the start ID and the operation ID out of the messages that this window composes. Column names and counts are enough to tell which columns a choice used, though not to reproduce it in full. For a StopError I record only the title, because its text may quote a drug. For an unexpected exception I do record what(), since without it the record would be useless. That text comes from elsewhere and is passed on unchanged, so the comment on the category should say so.

The saved record goes inside the writer lambda, directly after write_grouper_xlsx returns. If I put it after write_and_offer_open, a failed opening would skip it and the log would suggest that nothing was written. Inside the lambda it runs on the worker thread, which Qt's logging functions allow. The record after the grouping must come before the table is moved into the shared pointer, and I want it before the PDD notice as well, so that it does not wait for a box to be closed.

Take a 500-row table with group code and dos, max ddn, sum mg, and three drug entries "0.00", "0.00" and "15". If the user cancels the busy dialog, the present code ends without a box or a message. With the change, the log holds the request with 500 rows, those column names, 3 entries and 2 still at 0.00, followed by the cancellation. If instead the file is written and opening it fails, today there is only the error box. Afterwards the log has the saved record with its row count, followed by a warning with the error text.

A test can install a message handler together with the scripted dialogs. It should pin one ending per case: cancelled, not saved, saved, stopped and failed. It should also check that a distinctive drug ID and operation ID do not appear in the records of a successful run. The handler has to tolerate a call from the worker thread because of the saved record. The order of boxes, the preview text and the writer's arguments are untouched, so existing checks on them should keep passing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,21 @@
 
 using namespace prep;
 using namespace prep::ui;
+
+namespace {
+
+// The record of what a processing run was asked to do and how it ended; info and above are on by
+// default. The messages written here hold column names and counts, not drug IDs, PDD values or the
+// typed IDs. Only the text of an unexpected error is passed on as it stands.
+Q_LOGGING_CATEGORY(lc_grouper, "corvane.prep.grouper", QtInfoMsg)
+
+QStringList name_list(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const auto& name : names) list.append(q(name));
+    return list;
+}
+
+}  // namespace
 
 // Every widget is parented to the window, a group box or a layout's widget, so Qt deletes them
 // with the window; the members only keep pointers for later calls.
@@ -263,6 +279,15 @@
     choice.id_oper = id_oper_var_->text().toStdString();
     for (const auto& [drug, entry] : pdd_entries_) choice.pdd_entries.emplace_back(drug, entry->text().toStdString());
 
+    // Entries that still read as the prefilled "0.00" are counted, because a forgotten drug value
+    // is a likely reason for a surprising result.
+    std::size_t at_default = 0;
+    for (const auto& entry : choice.pdd_entries)
+        if (entry.second == "0.00") ++at_default;
+    qCInfo(lc_grouper) << "Run requested on" << df_->row_count() << "rows; group:" << name_list(choice.group)
+                       << "max:" << name_list(choice.max) << "sum:" << q(choice.sum)
+                       << "PDD entries:" << choice.pdd_entries.size() << "still at 0.00:" << at_default;
+
     // This handler covers every std::exception other than StopError, including open failures
     // thrown by write_and_offer_open.
     auto processing_error = [this](const std::exception& e) {
@@ -278,6 +303,8 @@
                                               [df, choice] { return group_dispensing(*df, choice); });
         // An empty result shows nothing and saves nothing.
         if (result) {
+            qCInfo(lc_grouper) << "Grouping returned" << result->table.row_count()
+                               << "rows; PDD warning:" << result->pdd_warning.has_value();
             // A drug-value warning from the grouping is shown before the preview and the save
             // dialog.
             if (result->pdd_warning) show_notice(window(), *result->pdd_warning);
@@ -292,12 +319,24 @@
                 const std::string target = path->toStdString();
                 write_and_offer_open(window(), *path, QStringLiteral("Successo"),
                                      QStringLiteral("File salvato correttamente:\n%1\n\nVuoi aprire il file?").arg(*path),
-                                     [table, target] { write_grouper_xlsx(target, *table); });
+                                     [table, target] {
+                                         write_grouper_xlsx(target, *table);
+                                         // Logged here and not after the call, so a failure to open
+                                         // the file does not hide that it was written.
+                                         qCInfo(lc_grouper) << "Result saved:" << table->row_count() << "rows";
+                                     });
+            } else {
+                qCInfo(lc_grouper) << "Result not saved: no file was chosen";
             }
+        } else {
+            qCInfo(lc_grouper) << "Run cancelled: no result";
         }
     } catch (const StopError& e) {
+        // The title only: the text may quote a drug.
+        qCInfo(lc_grouper) << "Run stopped by a check:" << q(e.title());
         show_stop(window(), e);
     } catch (const std::exception& e) {
+        qCWarning(lc_grouper) << "Run failed:" << e.what();
         processing_error(e);
     }
     refocus(window());
